With MultiValues on, setTextValue does not recognise a flag value written as "1", "0x1" or "0x000a", and it still returns true. Comma-separated numbers in decimal or in hexadecimal, in any digit case and width, should check the matching lines, so that hand-written values are not silently lost.

In the multi_ branch, setTextValue checks a line when the input contains item->text(1), the line's value text. That is a case-sensitive text comparison. The list writes values as "0x" followed by at least four upper-case hexadecimal digits, so the comparison works for text in that form. Any other spelling of the same number finds no line, and because the branch ends with return true, the caller does not learn that the value was dropped.

Take lines with the values 1 and 4, whose value texts are "0x0001" and "0x0004". For the input "1, 0x4", neither value text occurs in the input, so the present loop checks nothing. With the numbers read from the pieces, the list becomes 1 and 4, and both lines are checked. Similarly, "0x000a" misses a line with the value text "0x000A" today, but it is read as 10 and then matches.

parseNumber already reads decimal and hexadecimal numbers, so I split the input at commas, trim each piece and pass it to that function. The resulting numbers are compared with GetItemValue, which the list provides for this purpose. Normalising the input to the list's own spelling with fbxValueText and then searching it as text would also work, but it would turn the numbers back into text only to compare them. I keep the contains test beside the new comparison, because input that separates value texts with something other than a comma matches today and should go on matching. The cost is that contains remains a substring test, so a longer number can still hit a line whose shorter value text it includes.

A piece that is not a number is skipped, and the return value stays true. Lines with an empty value text are still passed over, which matters because GetItemValue gives 0 for a missing value and a piece "0" would otherwise match them. Unprefixed digits are decimal, so "10" means ten and not sixteen. A test should pin down "1, 0x4", a lower-case hexadecimal value, a "$" prefix, and a list with one unreadable piece whose other pieces still check their lines.

@@ -37,6 +37,17 @@
   return errno == 0 && end && *end == '\0';
 }
 
+// The numbers of a comma-separated list, blanks around them allowed; other pieces are left out.
+QList<uint64_t> parseNumberList(const QString& text) {
+  QList<uint64_t> numbers;
+  const QStringList pieces = text.split(QLatin1Char(','));
+  for (const QString& piece : pieces) {
+    uint64_t v = 0;
+    if (parseNumber(piece.trimmed().toUtf8().constData(), v)) numbers << v;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 TCDescriptedFlagsBox::TCDescriptedFlagsBox(QWidget* parent) : TCFlagsBox(parent) {}
@@ -59,9 +70,13 @@
   }
   if (multi_) {
     const QString t = QString::fromUtf8(text.c_str());
+    // Read as numbers too, so that "1" or "0x1" finds the line whose value text is "0x0001".
+    const QList<uint64_t> numbers = parseNumberList(t);
     for (int i = 0; i < list()->count(); ++i) {
       QTreeWidgetItem* item = list()->itemAtIndex(i);
-      if (!item->text(1).isEmpty() && t.contains(item->text(1))) list()->checkItem(item, true);
+      if (item->text(1).isEmpty()) continue;
+      if (t.contains(item->text(1)) || numbers.contains(list()->GetItemValue(item)))
+        list()->checkItem(item, true);
     }
     UpdateText();
     return true;
